The labels and check boxes on the settings pages are placed at fixed pixel bounds. When the text of such a label or check box is wider than its bounds, it simply stops at the edge. The user cannot tell that anything is missing and has no way to read the rest.

A single line of plain text that is too wide should end in an ellipsis, and hovering over the control should show the whole text, followed by the control's usual hint if it has one. Text that fits must look as it does today, and control bounds must not change. Blanks at the end of a text must not count as overflow. Opening the program must not get slower.

The settings pages are laid out by pixel. `AddLabel` with a `QRect` creates a plain `QLabel`, `AddCheckBox` creates a plain `QCheckBox`, and both hand the control to `placed`, which gives it its hint and puts it at its bounds. Nothing in that path compares the width of the text with the width of the bounds. A plain `QLabel` without word wrap draws its text from the left and lets the widget's edge clip it, and a check box caption is clipped in the same way.

The bounds suit 12-pixel 宋体, the font of these pages. They stop being enough when a substitute font has wider glyphs, when a style draws a larger check indicator, or when a longer text is set later. In each case the user sees a text that looks complete but is not, and the hint says nothing about the missing part.

I want to keep the bounds as they are. Letting a control grow to fit its text would be simpler, but the neighbours are also placed by pixel, so a wider label could cover the field beside it. Word wrap does not help either, because these labels are about 13 pixels high and a second line would be cut off. An ellipsis within the given bounds, with the whole text in the hint, leaves the layout alone and still makes the text readable.

The cut must not be stored in the control. If I called `setText` with a shortened string, code that reads `text()` would get the wrong value, and a later change of font would start from an already shortened text. So I shorten the text only while painting. That calls for small subclasses of `QLabel` and `QCheckBox` in the unnamed namespace. The Add functions keep their return types, because a pointer to the subclass converts to the base pointer.

The moment of measuring matters as well. The comment on `SizeToTextOnPolish` explains that measuring a text loads its font, which is slow the first time in a run, and that the pages are made at start-up. Working out the shortened text in the constructor, or when the bounds are set, would bring that wait back to start-up. I therefore measure in only two situations: when the control paints and when a `QEvent::ToolTip` arrives. The `event` overrides test the event type before they ask for the shown text, so the many other events a widget receives cost no measuring.

One shared function, `fittedText`, decides what is shown. It uses `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns its input when it fits. Blanks at the end need care, because some texts in this program end in blanks for spacing. The label `每   ` is 25 pixels wide. If 宋体 gives 12 pixels to the character and 6 to each blank, the text measures 30 pixels. A direct call to `elidedText` would put an ellipsis on a label whose only visible character fits easily. So I remove the trailing blanks before measuring, and if the remainder fits, I return the original text with its blanks. For this label, the result is `每   ` and it is drawn by `QLabel` as now.

For a case that really overflows, take `请输入您要查询的城市名称：`, which is 13 full-width characters, or 156 pixels at 12 pixels each. In bounds 209 pixels wide it fits and looks the same before and after. In bounds 60 pixels wide, the present label shows the first five characters and stops, as if the sentence ended there. With the new painting, and assuming the ellipsis is also 12 pixels wide, it shows four characters and the ellipsis, and hovering over it shows the full sentence.

For the label, painting first asks whether the shown text equals `text()`. If it does, `QLabel::paintEvent` does the work, so a label that fits takes the same drawing path as today. Otherwise I draw the frame and then the shortened text with `drawItemText`, using the label's own alignment, palette and enabled state, so that a disabled label still looks disabled.

Some label contents should not be shortened as plain text. Cutting rich text could split a tag, wrapped text is meant to use several lines, and a label with a buddy treats `&` as a mnemonic mark. All of these go to `QLabel` unchanged. A text with a line break is also returned whole, and that check sits in `fittedText` because it applies to check box captions too.

The check box is easier, because the style draws it from a `QStyleOptionButton`. I fill the option with `initStyleOption`, ask the style for `SE_CheckBoxContents`, and fit the caption to the width of that rectangle. The width therefore already excludes the indicator, whatever its size in the current style. When the caption fits, the option carries the unchanged text, and drawing `CE_CheckBox` from it is the standard way to paint a check box. The flag `Qt::TextShowMnemonic` keeps an `&` that marks a shortcut from counting as visible width.

For the hint, `showWholeText` compares the shown text with `text()`. When they are equal it returns false and the base class shows the ordinary hint, if there is one. When they differ, it shows the whole text and puts the control's own hint on the next line, so the existing explanation is not lost. A shortened caption that contains a mnemonic `&` would show that character in the hint. The program's captions probably do not use mnemonics, so I accept that rather than add code to strip it.

I leave the other kinds of control as they are. The labels placed at a point take their size from their text, so their width already follows it. Line edits scroll with the cursor, so a long entry can be read in place, and showing their contents in a hint would need separate thought for password fields.

Tests should take their widths from the control's own `fontMetrics()` rather than from fixed numbers, because the font differs between machines. One test can send a `QHelpEvent` to a label that is too narrow and check that `QToolTip::text()` contains the full text and then the hint, and another can check that a label with enough room shows only its hint. A text whose trailing blanks alone overflow should count as fitting. For both label and check box, `text()` and `geometry()` should still return exactly what the caller passed, even after the control has been painted in its shortened form.

@@ -4,9 +4,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 QFont DialogFont()
 {
@@ -58,6 +63,34 @@
 
 namespace {
 
+// The text as it is shown in a room of so many pixels: whole if it fits, else cut short
+// with an ellipsis. Blanks at its end may run out of the room, as nothing is lost with
+// them. A text of several lines is left whole.
+QString fittedText(const QFontMetrics &fm, const QString &text, int room, int flags)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    QString seen = text;
+    while (!seen.isEmpty() && seen.at(seen.size() - 1).isSpace())
+        seen.chop(1);
+    const QString fitted = fm.elidedText(seen, Qt::ElideRight, room, flags);
+    return fitted == seen ? text : fitted;
+}
+
+// Answers a ToolTip event of a control whose text is cut short: shows the whole text,
+// with the control's own hint below it. False if the text is not cut.
+template <typename W>
+bool showWholeText(QEvent *e, W *w, const QString &shown)
+{
+    if (shown == w->text())
+        return false;
+    QString whole = w->text();
+    if (!w->toolTip().isEmpty())
+        whole += QLatin1Char('\n') + w->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, w);
+    return true;
+}
+
 // Sizes a label to its text when it is about to be shown for the first time. Measuring
 // a text loads its font, which is slow the first time in a run; the pages are made at
 // start-up, so that wait belongs to the first opening of the dialog instead.
@@ -82,6 +115,69 @@
     l->installEventFilter(new SizeToTextOnPolish(l));
 }
 
+// A label that cuts a text too wide for its bounds short. It measures the text only to
+// paint it or to show its hint, never while the pages are made.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        return (e->type() == QEvent::ToolTip && showWholeText(e, this, shownText())) || QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+            return QLabel::paintEvent(e);
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich or wrapped text and a buddy's mnemonic are left to QLabel.
+    QString shownText() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || buddy())
+            return text();
+        return fittedText(fontMetrics(), text(), contentsRect().width(), 0);
+    }
+};
+
+// The same for a check box, whose caption has the room that the style leaves it.
+class FittedCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        return (e->type() == QEvent::ToolTip && showWholeText(e, this, shownOption().text)) || QCheckBox::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_CheckBox, shownOption());
+    }
+
+private:
+    QStyleOptionButton shownOption() const
+    {
+        QStyleOptionButton o;
+        initStyleOption(&o);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &o, this).width();
+        o.text = fittedText(fontMetrics(), text(), room, Qt::TextShowMnemonic);
+        return o;
+    }
+};
+
 // Names the control, gives it its hint and puts it at its bounds.
 template <typename W>
 W *placed(W *w, const char *name, const QString &hint, QRect bounds)
@@ -103,12 +199,12 @@
 
 QLabel *AddLabel(QWidget *page, const char *name, const QString &text, QRect bounds, const QString &hint)
 {
-    return placed(new QLabel(text, page), name, hint, bounds);
+    return placed(new FittedLabel(text, page), name, hint, bounds);
 }
 
 QCheckBox *AddCheckBox(QWidget *page, const char *name, const QString &caption, QRect bounds, const QString &hint)
 {
-    return placed(new QCheckBox(caption, page), name, hint, bounds);
+    return placed(new FittedCheckBox(caption, page), name, hint, bounds);
 }
 
 QLineEdit *AddEdit(QWidget *page, const char *name, QRect bounds, const QString &hint)
